Some font files have no Unicode charmap: symbol faces with only a Microsoft symbol charmap, and older Japanese faces with only a Shift-JIS one. Such a face opens normally, but each of its characters counts as missing, so text comes out of the fallback face or as missing-glyph boxes. Please make these faces draw with their own glyphs. Symbol faces should serve the characters that are a single byte in CP932, and Shift-JIS faces the characters that CP932 can express. Anything else still goes to the fallback, and faces with a Unicode charmap must draw as they do today.

Both places that ask whether a face has a character, `Has` and the lookup in `Find`, pass the character straight to `FT_Get_Char_Index`. That is right only while the active charmap of the face is a Unicode one. FreeType activates a Unicode charmap by itself when it opens a face, but if the file has none it leaves the face without an active charmap, and `FT_Get_Char_Index` then answers 0 for any input.

`OpenFace` does not notice this. After a face is accepted it goes on to `units_per_EM` and the cell metrics, and nothing there looks at `charmap`. So a symbol face is opened, measured and sized like any other, and only the character lookup fails. The user gets a line whose height comes from the requested face and whose letters come from another one.

Take the letter A, U+0041, in a symbol face. At present `index` is 0, the character is not below 0x20, and `Find` turns to `Fallback()`. If the fallback has U+0041, the cache receives an ordinary Latin A. Yet the face does have a glyph for that byte, usually under code 0xF041, because a symbol charmap numbers its glyphs by byte from a page in the private use area.

The second case is an older Japanese face whose only usable charmap is the Shift-JIS one. Hiragana A, U+3042, gives 0 today for the same reason, although the charmap lists the glyph under 0x82A0. All text in this GDI is CP932, so a face built for exactly these codes is a natural thing for a program to ask for, and it is odd that this one cannot be read.

The two cases have the same cure: select the charmap that is there, remember what its codes mean, and translate the character before the lookup. The selection belongs in `OpenFace`, because the active charmap is a property of the `FT_Face`, which all sizes share. Doing it once when the face is opened means that no instance has to set or restore it later. `SharedFace` is also the right home for the remembered meaning, as it already carries what was learned from the file.

I considered trying other codes inside `Find` whenever the index is 0. That would spread the knowledge over two functions, since `Has` must agree with `Find`: the fallback is consulted through `Has` and then asked for the glyph itself. It would also mix guesses into lookups on ordinary Unicode faces. A single helper, `GlyphIndex`, which both functions call, keeps the answers consistent and leaves the Unicode path as one direct call with the same arguments as now.

For the translation I need the CP932 code of a character. `Utf16ToCp932` is declared in the text encoding header, which the file already uses for `Cp932ToUtf8`, so there is no reason to write tables. The helper `Cp932Code` encodes one UTF-16 unit and joins the resulting bytes: 0x41 for A, 0xB1 for the half-width katakana U+FF71 and 0x82A0 for U+3042. The characters of CP932 lie within the first 0x10000 code points, so anything above 0xFFFF can be turned down before encoding.

One trap is that the conversion answers an unmappable character with a question mark. Without a check, a character that CP932 cannot express would be looked up as 0x3F and drawn as whatever the face keeps there. `Cp932Code` therefore treats a lone question mark as a failure unless the character really is one. It also returns 0 for characters below 0x20 and for 0x7F to 0x9F, so on these faces controls keep index 0 as they have now.

A symbol face can use only single-byte codes, so a code above 0xFF gives index 0 and the character goes to the fallback as before. U+3042 in a symbol face therefore still comes from the Japanese fallback if that has it. The katakana range matters more than it seems: a byte such as 0xB1 in the caller's string is probably decoded to U+FF71 before it reaches the font. Turning it back into 0xB1 finds the symbol at 0xF0B1.

The page is 0xF000 in most symbol faces, but the file itself can say. `SelectCharmap` walks the charmap from its first code past any codes of 0xFF or less and takes the high part of the first larger one. That is a short walk, because at most 256 codes can be skipped, and it happens once per opened file. If the charmap has only byte-sized codes, the page stays at its default of 0xF000, and the lookup then tries the bare byte after the page has failed.

The symbol charmap is tried before the Shift-JIS one. A file carrying both without a Unicode charmap would be unusual, and the symbol charmap is the clearer statement of what the glyphs are. If neither can be selected, `codes` keeps its value `Unicode`, `FT_Get_Char_Index` is called on a face without an active charmap, and the result is 0 as it is today. Such a face keeps drawing through the fallback.

The visible effect is limited to faces without a Unicode charmap. For them both the picture and the measured width of a text can change, because advances now come from the requested face instead of the fallback. That is the purpose of the change. Reports about lacking glyphs should also become rarer for these faces, since they probably depend on the same index being 0. Rendering takes a glyph index, so the choice of charmap does not affect it.

Cost is not a concern. A Unicode face pays one extra comparison per lookup, and `Find` stores its result in `glyphs_`, so the conversion to CP932 runs when a glyph is first needed and not on each draw. The string it creates is one or two bytes long. I see no need for a prepared table of codes per face, which would only be more state to keep in step.

A test needs a small face with only a symbol charmap and one with only a Shift-JIS charmap, reached through a font configuration of the test's own and followed by `ResetFonts`. It should pin down that A in the symbol face gives that face's glyph and advance, that U+FF71 does so as well, and that U+3042 there still comes from the fallback. For the Shift-JIS face, U+3042 should be the face's own glyph. An existing Unicode face should give the same coverage as before.

@@ -4,7 +4,9 @@
  * serves characters, rendering each on first use or taking it from a fallback face. Results are
  * kept at three levels: open faces by file and index, instances by FontKey, and glyphs inside each
  * instance. Instances of different sizes share one FT_Face, so each has its own FT_Size, which
- * must be activated before a glyph is loaded.
+ * must be activated before a glyph is loaded. A face without a Unicode charmap is read through its
+ * symbol or Shift-JIS charmap instead: SelectCharmap picks it when the face is opened, and
+ * GlyphIndex translates each character to its codes.
  */
 #include "platform/gdi/font_instance.h"
 
@@ -36,6 +38,14 @@
   double unitsPerEm = 1000;
   double cellUnits = 1000;    // ascent + descent as the platform measures a cell
   double ascentUnits = 800;
+  // What the codes of the active charmap stand for; GlyphIndex translates characters to them.
+  enum class Codes {
+    Unicode,
+    Symbol,    // single bytes, counted from symbolPage
+    ShiftJis,  // CP932 codes of one or two bytes
+  };
+  Codes codes = Codes::Unicode;
+  uint32_t symbolPage = 0xF000;  // used with Codes::Symbol only
   ~SharedFace() {
     if (face) FT_Done_Face(face);
   }
@@ -50,6 +60,52 @@
     return FT_Init_FreeType(&l) == 0 ? l : nullptr;
   }();
   return library;
+}
+
+// Gives a face without a Unicode charmap another one to look characters up in. FreeType activates
+// only a Unicode charmap by itself, and with none active every character has index 0. A face that
+// has neither of the charmaps tried here is left like that.
+void SelectCharmap(SharedFace& shared) {
+  FT_Face f = shared.face;
+  if (f->charmap && f->charmap->encoding == FT_ENCODING_UNICODE) return;
+  if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) {
+    shared.codes = SharedFace::Codes::Symbol;
+    // The first code that is more than a byte shows the page: 0xF020 gives 0xF000. Without such a
+    // code the usual page is kept, and GlyphIndex finds the glyphs by their bare bytes.
+    FT_UInt index = 0;
+    FT_ULong code = FT_Get_First_Char(f, &index);
+    while (index != 0 && code <= 0xFF) code = FT_Get_Next_Char(f, code, &index);
+    if (index != 0) shared.symbolPage = static_cast<uint32_t>(code & ~FT_ULong{0xFF});
+  } else if (FT_Select_Charmap(f, FT_ENCODING_SJIS) == 0) {
+    shared.codes = SharedFace::Codes::ShiftJis;
+  }
+}
+
+// The CP932 code of a character: 0x41 for U+0041, 0xB1 for the half-width katakana U+FF71, 0x82A0
+// for the hiragana U+3042. 0 for controls and for characters CP932 cannot express.
+uint32_t Cp932Code(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  // CP932 has nothing beyond the first plane, so one UTF-16 unit is enough.
+  if (control || ch > 0xFFFF) return 0;
+  const char16_t unit = static_cast<char16_t>(ch);
+  const std::string bytes = Utf16ToCp932(std::u16string_view(&unit, 1));
+  // An unmappable character comes back as '?', which is right for the question mark alone.
+  if (bytes == "?" && ch != U'?') return 0;
+  uint32_t code = 0;
+  for (const char b : bytes) code = (code << 8) | static_cast<unsigned char>(b);
+  return code;
+}
+
+// The face's glyph for a character, 0 when it has none.
+uint32_t GlyphIndex(const SharedFace& shared, char32_t ch) {
+  if (shared.codes == SharedFace::Codes::Unicode) return FT_Get_Char_Index(shared.face, ch);
+  const uint32_t code = Cp932Code(ch);
+  if (code == 0) return 0;
+  if (shared.codes == SharedFace::Codes::ShiftJis) return FT_Get_Char_Index(shared.face, code);
+  // A symbol face knows single bytes only; double-byte characters are left to the fallback.
+  if (code > 0xFF) return 0;
+  const uint32_t index = FT_Get_Char_Index(shared.face, shared.symbolPage + code);
+  return index != 0 ? index : FT_Get_Char_Index(shared.face, code);
 }
 
 // Faces stay open for the life of the process, shared by all sizes.
@@ -67,6 +123,8 @@
     shared.reset();
   } else {
     FT_Face f = shared->face;
+    // Done once here, since the active charmap belongs to the face that all sizes share.
+    SelectCharmap(*shared);
     shared->unitsPerEm = f->units_per_EM;
     // The cell is the Windows ascent plus descent of the OS/2 table, which
     // metric-compatible faces share with the faces they stand in for.
@@ -185,7 +243,7 @@
   if (size_) FT_Done_Size(static_cast<FT_Size>(size_));
 }
 
-bool FontInstance::Has(char32_t ch) const { return FT_Get_Char_Index(face_->face, ch) != 0; }
+bool FontInstance::Has(char32_t ch) const { return GlyphIndex(*face_, ch) != 0; }
 
 // Tries once and remembers the outcome, even a failure. The same face is rejected since it would
 // lack the same characters; em and escapement are passed on so its glyphs match in size and
@@ -209,9 +267,9 @@
   if (auto it = glyphs_.find(ch); it != glyphs_.end()) {
     found = &it->second;
   } else {
-    uint32_t index = FT_Get_Char_Index(face_->face, ch);
-    // Index 0 means the face lacks the character. Control characters below 0x20 skip the fallback
-    // and get the face's missing-glyph shape.
+    uint32_t index = GlyphIndex(*face_, ch);
+    // Index 0 means the face lacks the character or has no charmap to look it up in. Control
+    // characters below 0x20 skip the fallback and get the face's missing-glyph shape.
     if (index == 0 && ch >= 0x20) {
       if (FontInstance* fallback = Fallback(); fallback && fallback->Has(ch))
         found = &glyphs_.emplace(ch, fallback->GlyphFor(ch)).first->second;
